Working out a bitmap's encoder settings repeats itself in two spots. The pixels-per-metre conversion spells out the division, the range check and the narrowing separately for x and for y. The colour profile handling mixes the decision whether a profile can be kept with writing the result, so three branches each assemble the same "colour profile not kept: " note by hand. Please state each of these rules once, so that a later change to one cannot miss a branch or an axis. Densities, kept profiles and note texts must stay exactly as they are.

Two pieces of this code say the same thing more than once. In `densityFromPixelsPerMetre`, x and y each get their own division by `kCentimetresPerMetre`, their own call to `usable` and their own `static_cast`. The check and the cast belong together, because the cast is only safe after the check, yet they stand several lines apart. Someone who changes the rule for one axis has to find three matching spots for the other.

The profile part of `encodingFor` has a similar problem. The `switch` answers the question of why a profile cannot be kept, and at the same time it writes into `encoding.note` or `settings.iccProfile`. The oversized, linked and refused cases each assign `encoding.note` and each prepend `notKept`. A fourth reason would have to repeat both steps, and forgetting the prefix would still compile. The prefix string is also built before the `switch`, even when the kind is `None` and no note is needed.

For the density I put the whole rule for one field into a single lambda, which returns a `std::optional<std::uint16_t>`. It divides, rejects anything below 1 or above 0xFFFF, and narrows only what has passed. The function then asks for both axes and returns the default `JfifDensity` when either is missing. I considered returning 0 for an unusable field, since 0 is never a valid density, but an optional says "no value" without needing a convention. A lambda is enough here, because nothing outside this function needs the conversion.

For the profile I separate the reason from its use. A helper in the anonymous namespace, `reasonNotKept`, takes the `BitmapProfile` and returns the reason text, or nothing when there is no objection. `encodingFor` then adds the prefix in one place, or else stores the bytes. I keep the `switch` over `Kind` inside the helper rather than a chain of comparisons, because it lists the four kinds by name and a compiler that warns about unhandled enumerators can still point at a new one. The helper goes after `printable`, since the linked case still passes `linkedName` through it.

The return type of the helper matters. A plain string with "empty means fine" would be shorter, but it would change a corner case: a `Refused` profile whose `problem` happens to be empty gives a note holding just the prefix today, and would then give no note at all. With `std::optional<std::string>` an empty problem is still a reason. Likewise, the absence of a reason does not by itself mean there is a profile, because `None` has no reason either. So `encodingFor` stores `profile.bytes` only when the kind is `Embedded`, just as the present branch does.

Take 11811 and 3937 pixels per metre. The present lines divide to 118 and 39, both pass `usable`, and the result is unit 2 with 118 by 39. The new lines get the same two numbers from two calls of the lambda. With 50 and 3937, x divides to 0, so the present code returns the default density; in the new code x gives no value, and the same default comes back. A field of 6553600 divides to 65536, which is above 0xFFFF and is rejected both ways.

For a profile linked to `a.icc`, the present code sets the note to `colour profile not kept: it is linked to "a.icc", not followed`. Under the new code the helper returns the part after the prefix, and `encodingFor` joins the two into the same text. An embedded profile of exactly `kMaxIccProfileBytes` is still kept, because the comparison remains a strict greater-than. The span is handed over as before, so the requirement that the bitmap outlives the encoding is unaffected.

Besides `<optional>`, nothing new has to be included, and both public signatures stay as they are, so callers need no change. The existing tests already expect 118 by 39 at unit 2 and an unnoted profile at the size limit. Tests for this should pin down one unusable axis beside a usable one, in both orders, and the full note text for the oversized, linked and refused kinds. A bitmap without a profile should give an empty note and an empty `iccProfile` when `keepIcc` is set.

@@ -2,18 +2,22 @@
 #include "conversion/OutputOptions.h"
 
 #include <cstdio>
+#include <optional>
 
 JfifDensity densityFromPixelsPerMetre(std::int32_t x, std::int32_t y)
 {
     constexpr std::int32_t kCentimetresPerMetre = 100;
-    const std::int32_t perCentimetreX = x / kCentimetresPerMetre;
-    const std::int32_t perCentimetreY = y / kCentimetresPerMetre;
     // JFIF densities are 16-bit and must not be 0; a field at or below 0 (no resolution) gives 0 or less.
-    const auto usable = [](std::int32_t d) { return d >= 1 && d <= 0xFFFF; };
-    if (!usable(perCentimetreX) || !usable(perCentimetreY)) return {};
+    const auto perCentimetre = [](std::int32_t perMetre) -> std::optional<std::uint16_t> {
+        const std::int32_t d = perMetre / kCentimetresPerMetre;
+        if (d < 1 || d > 0xFFFF) return std::nullopt;
+        return static_cast<std::uint16_t>(d);
+    };
+    const auto densityX = perCentimetre(x);
+    const auto densityY = perCentimetre(y);
+    if (!densityX || !densityY) return {};
     constexpr std::uint8_t kDotsPerCentimetre = 2;
-    return {kDotsPerCentimetre, static_cast<std::uint16_t>(perCentimetreX),
-            static_cast<std::uint16_t>(perCentimetreY)};
+    return {kDotsPerCentimetre, *densityX, *densityY};
 }
 
 namespace {
@@ -36,6 +40,24 @@
     return shown;
 }
 
+// Why a bitmap's profile cannot go into its JPEG file; nothing when it can, or when there is no profile.
+std::optional<std::string> reasonNotKept(const BitmapProfile &profile)
+{
+    switch (profile.kind) {
+    case BitmapProfile::Kind::None:
+        break;
+    case BitmapProfile::Kind::Embedded:
+        if (profile.size > kMaxIccProfileBytes)
+            return "its " + std::to_string(profile.size) + " bytes are more than a JPEG file can hold";
+        break;
+    case BitmapProfile::Kind::Linked:
+        return "it is linked to \"" + printable(profile.linkedName) + "\", not followed";
+    case BitmapProfile::Kind::Refused:
+        return profile.problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BitmapEncoding encodingFor(const Bitmap &bitmap, std::uint8_t quality, const OutputOptions &options)
@@ -51,23 +73,9 @@
     if (!options.keepIcc) return encoding;
 
     const BitmapProfile profile = bitmap.colourProfile();
-    const std::string notKept = "colour profile not kept: ";
-    switch (profile.kind) {
-    case BitmapProfile::Kind::None:
-        break;
-    case BitmapProfile::Kind::Embedded:
-        if (profile.size > kMaxIccProfileBytes)
-            encoding.note =
-                notKept + "its " + std::to_string(profile.size) + " bytes are more than a JPEG file can hold";
-        else
-            settings.iccProfile = profile.bytes;
-        break;
-    case BitmapProfile::Kind::Linked:
-        encoding.note = notKept + "it is linked to \"" + printable(profile.linkedName) + "\", not followed";
-        break;
-    case BitmapProfile::Kind::Refused:
-        encoding.note = notKept + profile.problem;
-        break;
-    }
+    if (const std::optional<std::string> reason = reasonNotKept(profile))
+        encoding.note = "colour profile not kept: " + *reason;
+    else if (profile.kind == BitmapProfile::Kind::Embedded)
+        settings.iccProfile = profile.bytes;
     return encoding;
 }
